PxSystemButton carries leftovers of a pointer interaction after the pointer has left it. A press stays pending when the pointer leaves, so a later release over the button can run the handler without a new press on it. A press or release on a disabled button can also leave one pending. In toggle mode, a button clicked on ends at alpha 0.5 instead of 0.3 once the pointer moves away. Leaving should cancel the press, even if the pointer returns with the mouse button held, and an enabled button should return to the alpha of its toggled state.

The press and the hover dimming are both stored as state that a later event is expected to clean up. For the press that is _mouseDown, which onMouseDown sets and only a successful onMouseUp clears. For the dimming it is the alpha itself, from which onMouseOver subtracts 0.2 and to which onMouseOut adds 0.2. Both schemes fail as soon as the expected counterpart does not arrive, or something else changes the value in between.

The press first. If the user presses on the button, drags off and releases elsewhere, onMouseUp is not called on this button, and onMouseOut does not touch _mouseDown. The flag therefore stays true. If the user later presses somewhere else, drags onto the button and releases there, onMouseUp finds _mouseDown set and runs upHandler, although that press never began on the button. For a button that closes a window, this is an unwanted close.

The enabled flag opens a second way to the same stale press. onMouseDown sets _mouseDown without looking at enabled, and onMouseUp returns before clearing it when the button is disabled. A full press and release on a disabled button thus leaves _mouseDown true, and once the button is enabled, a single release over it counts as a click. I want any release to end the press, so onMouseUp should read the flag into a local, clear it, and only then decide whether to act. onMouseDown should record a press only while the button is enabled.

The alpha problem shows in ordinary use of toggle mode. Take an untoggled button at 1.0. onMouseOver brings it to 0.8, the click calls set_toggled(true), which sets 0.3, and onMouseOut then adds 0.2 and leaves it at 0.5. The next hover goes to 0.3 and back to 0.5, so the button never rests at the value that stands for on. The cause is that onMouseOut undoes a subtraction which set_toggled has already overwritten.

The remedy is to stop treating the current alpha as the record of what to undo. The resting alpha follows entirely from toggleMode and toggled: 0.3 for a toggled button in toggle mode, otherwise 1.0. If onMouseOut sets that value and onMouseOver sets it minus 0.2, then no sequence of events can accumulate an error. In the example, the click still gives 0.3, leaving gives 0.3, and the next hover gives 0.1 before returning to 0.3. Plain hovering without a click still goes from 1.0 to 0.8 and back.

I considered a separate hover flag, but it would need a new member in the class declaration, and the two existing flags already determine the resting alpha without it. Dimming the child _icon instead of the button would also keep the two effects apart, but alpha() of the button would then no longer change under the pointer, and the combined opacity of a toggled button would be different. A small file-local function that takes the button and returns its resting alpha is enough, since both flags are public. set_toggled can use it as well, so that the numbers 0.3 and 1.0 stand in one place. For that, toggled has to be assigned before the alpha is computed.

Clearing the press in onMouseOut has one consequence that a user can notice. Today, pressing, dragging off, dragging back with the mouse button still held and releasing runs the handler. Afterwards it does not. MouseEvent has a buttonDown field that onMouseOver could check to keep this case alive, but it cannot tell a press that was held all along from one that was released outside and started again on something else. Ending the press on leaving is the rule that covers both without guessing.

The clearing in onMouseOut must happen regardless of enabled, because a button may be disabled between the press and the pointer leaving. The alpha is different: I keep the enabled check there, so a disabled button's alpha is still left alone by the pointer handlers. A button disabled while dimmed therefore stays at 0.8 for as long as it is disabled. Once it is enabled again, the next hover gives 0.8 rather than 0.6, and leaving restores 1.0.

Setting absolute values also means that an alpha given to an enabled button from outside is replaced on the next hover, where the old arithmetic preserved it. The callers I know of go through set_toggled, which is unaffected, but any direct setAlpha on one of these buttons still has to be checked. In onMouseUp, the toggle and the clearing still precede the handler, and nothing touches the object after the handler returns, which matters because the handler may destroy the button.

Tests should pin down the sequences rather than single calls. Press, out, release must not run the handler, while a following press and release must run it once. Press and release while disabled, then enabling and releasing, must not run it either. For the alpha, a toggle-mode button should read about 0.3 after over, press, release and out, and about 0.1 on the next over. The comparisons need a small tolerance, since 0.3 minus 0.2 is not exact in a double.

@@ -1,8 +1,9 @@
 /*
- * A clickable icon that calls a handler when a press on it is followed by a release, and can show
- * a toggled state by its alpha. The constructor attaches the four mouse listeners and destroy() or
- * the destructor takes them off again, both through listen(). The press and release handlers share
- * _mouseDown.
+ * A clickable icon that calls a handler when a press on it is followed by a release before the
+ * pointer leaves, and can show a toggled state by its alpha. The constructor attaches the four
+ * mouse listeners and destroy() or the destructor takes them off again, both through listen().
+ * The press, release and out handlers share _mouseDown. The over and out handlers work out the
+ * alpha from the toggled state, not from the alpha they find.
  */
 #include "engine/system/ui/PxSystemButton.h"
 
@@ -12,6 +13,20 @@
 
 using platform::EventListener;
 using platform::MouseEvent;
+
+namespace {
+
+constexpr double kNormalAlpha = 1.0;
+constexpr double kToggledAlpha = 0.3;
+// How much of the resting alpha is taken away under the pointer.
+constexpr double kHoverDim = 0.2;
+
+// The alpha of the button while the pointer is not over it. Only toggle mode shows the flag.
+double restingAlpha(const PxSystemButton& button) {
+    return button.toggleMode && button.toggled ? kToggledAlpha : kNormalAlpha;
+}
+
+} // namespace
 
 PxSystemButton::PxSystemButton(const std::shared_ptr<platform::BitmapData>& icon, Handler handler, bool toggle) {
     if (icon) changeIcon(icon);
@@ -53,10 +68,10 @@
 }
 
 // The flag changes in either mode; only toggle mode shows it, with alpha 0.3 for on and 1.0 for
-// off.
+// off. The flag is set first, because restingAlpha() reads it.
 bool PxSystemButton::set_toggled(bool value) {
-    if (toggleMode) setAlpha(value ? 0.3 : 1.0);
     toggled = value;
+    if (toggleMode) setAlpha(restingAlpha(*this));
     return value;
 }
 
@@ -66,25 +81,31 @@
     upHandler = nullptr;
 }
 
-// The state is flipped and the press cleared before the handler runs, so the handler sees the new
-// value. It is called through a local copy, because destroy() empties upHandler while the call is
-// still running.
+// Any release ends the press, even one that a disabled button ignores. The state is flipped and
+// the press cleared before the handler runs, so the handler sees the new value. It is called
+// through a local copy, because destroy() empties upHandler while the call is still running.
 void PxSystemButton::onMouseUp(platform::Event&) {
-    if (!enabled || !_mouseDown) return;
+    const bool pressed = _mouseDown;
+    _mouseDown = false;
+    if (!enabled || !pressed) return;
     set_toggled(!toggled);
-    _mouseDown = false;
     // The handler may destroy the button (a window's close button does).
     if (Handler h = upHandler) h();
 }
 
-void PxSystemButton::onMouseDown(platform::Event&) { _mouseDown = true; }
+// A press on a disabled button does not count, even if it is enabled before the release.
+void PxSystemButton::onMouseDown(platform::Event&) { _mouseDown = enabled; }
 
-// Undoes the step of onMouseOver: an untoggled button goes from 1.0 to 0.8 under the pointer and
-// back.
+// Leaving ends the press, enabled or not: the release may happen elsewhere, where this button does
+// not hear of it. The alpha is set outright, because a click may have changed it since
+// onMouseOver.
 void PxSystemButton::onMouseOut(platform::Event&) {
-    if (enabled) setAlpha(alpha() + 0.2);
+    _mouseDown = false;
+    if (enabled) setAlpha(restingAlpha(*this));
 }
 
+// An untoggled button goes from 1.0 to 0.8 under the pointer, a toggled one in toggle mode from
+// 0.3 to 0.1.
 void PxSystemButton::onMouseOver(platform::Event&) {
-    if (enabled) setAlpha(alpha() - 0.2);
+    if (enabled) setAlpha(restingAlpha(*this) - kHoverDim);
 }
